The start-up report goes straight into the file the user names, and nothing checks whether the text arrived. On a full disk the user gets a truncated report with no message, and the previous report is already gone.

A report that cannot be written in full should give the same stderr message as one that cannot be opened. Where the report is an ordinary file and its directory allows creating and renaming files, an earlier report should survive a failed write, and a reader should find only complete reports there. Devices, symbolic links and restricted directories must keep working, and the report's text stays as it is.

writeStartupReport opens timings.reportPath with mode "w" and then prints the report into it line by line. Only the fopen result is checked. The results of the many fprintf calls are dropped, and so is the result of the closing fclose. The function therefore treats a successful open as a successful report.

That assumption fails when the disk is full or a quota is reached. A small report normally stays in the stdio buffer until fclose, so every fprintf can succeed and the error shows up only in the close, which nobody looks at. The user then has an empty or truncated report and no message on stderr.

The second half of the problem is the mode itself. Opening with "w" truncates the file at once, so the earlier report is lost before the first new line is safe. A script that compares two runs could also open the file while it is half written and take the missing lines for missing measurements.

Checking ferror and the fclose result would be the smallest remedy, and it would cure the silence. It would not protect the earlier report, because the truncation has already happened by then. So I want the text to go to a neighbouring file first, and to take the report's name only after it has been written and closed without an error.

The neighbour cannot always be used, and this decides the shape of the code. The user may name a device such as /dev/stdout, and renaming a regular file over that is wrong. A symbolic link would be replaced by a plain file instead of being followed. A directory may also refuse new files although the report in it is writable. All of these work today through a plain fopen, so a direct write has to remain as the second way.

Two possible destinations are the reason to build the report in memory. If the neighbour is written but cannot be renamed, the same text has to be written again at the real path. With a finished string, storeReport only has to deal with files, and the lines are formatted once. The report is a handful of fixed lines plus one per loaded file, so holding it in memory costs little.

For the formatting I keep the printf format strings exactly as they are, since a script may parse them. appendFormat measures the result with a first vsnprintf call, grows the string and formats into it with a second call, so a long file name is not cut off. A string stream would need its own precision settings and would follow the global C++ locale, which makes identical output harder to guarantee. The format attribute keeps the compiler's check of arguments against the format string.

Take a file named font.png that was loaded twice. The present line prints "load font.png 2" and a newline into the open file. The new line measures 16 characters, grows the string by 17 to leave room for the terminating zero, and drops that zero again. The 16 characters that remain are the same ones that fprintf produces.

Now take the path /dev/full on Linux, where opening succeeds and writing fails. Under the present lines fopen returns a stream, the failure is discarded, and the user hears nothing. Under the new lines the path is neither a regular file nor absent, so storeReport opens it directly. writeAndClose sees the failed write or the failed close and returns false, and the existing message "hemorune: cannot write the start-up report /dev/full" appears.

With an ordinary path such as report.txt on a full disk, the text goes to report.txt.part. If that write fails, the unfinished file is removed and storeReport returns false without touching report.txt. Falling back to the direct write here would be a mistake, because it would truncate the good report in order to fail a second time. For an ordinary path the direct write therefore follows only when the neighbour cannot be opened or cannot be renamed.

A rename needs permission on the directory, not on the file it replaces. Without care, a report that somebody has made read-only would now be overwritten, while today the fopen fails and the message is printed. So for an existing regular file I first open it in append mode, which tests for write permission and leaves the content alone. If that fails, storeReport returns false and the message is the same as now.

Some effects remain that I accept. The name with .part appended belongs to the report while it is being written, so an unrelated file of that name would be overwritten. A replaced report is a new file, so it gets default permissions and other hard links keep the old content. When the direct path is taken, a failed write can still leave a truncated file, but it no longer does so silently.

The calling side needs no change. The main loop calls writeStartupReport for its frames and relies on only the first call writing. The reported flag is still set before any file is touched, so a failed write is not tried again on the next frame. The wall-clock value is also still taken before the file work, so the extra rename does not shift it.

A test should write a report over an older file, then check that the new content is complete and that no .part file remains. A second case should name a path in a missing directory and expect the stderr message without a file being created. On Linux, /dev/full pins down the failed write, and a symbolic link as the report path should still be a link afterwards while its target holds the report. It is also worth making a directory at the .part name, because then the neighbour cannot be opened and the direct write has to deliver the report.

@@ -4,14 +4,21 @@
  * makes it the running one, so countFileLoad and addLoadWork, called from anywhere, add to it.
  * markStartupStep charges each step only its own wall time, with nested load work subtracted.
  * writeStartupReport makes the last mark, stops the running measurement, and writes one line per
- * step, per load work and per loaded file, with totals.
+ * step, per load work and per loaded file, with totals. The text is composed in memory first; where
+ * the file system allows it, the report takes its name only once it is complete, so a failed write
+ * leaves an earlier report alone.
  */
 #include "system/startup_timings.h"
 
 #include "system/steady_clock.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,73 @@
 
 double milliseconds(std::int64_t micros) {
     return static_cast<double>(micros) / 1000.0;
+}
+
+// Appends printf-formatted text of any length.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* format,
+                                                        ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures; it uses up its argument list, so it gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t oldSize = text.size();
+        // One more for the terminating zero, which is dropped again.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        text.resize(oldSize + room);
+        std::vsnprintf(&text[oldSize], room, format, arguments);
+        text.pop_back();
+    }
+    va_end(arguments);
+}
+
+// False if any part of the text did not reach the file. The close counts too: buffered text may
+// fail only there.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the report to a neighbouring file and renames it to path once it is complete. Writes
+// straight to path where that cannot be done. False if the report could not be written in full.
+bool storeReport(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular) {
+        // A rename does not ask whether the old file may be written, so a protected report is
+        // recognised here. Append mode leaves its content alone.
+        std::FILE* existing = std::fopen(path.c_str(), "a");
+        if (existing == nullptr) {
+            return false;
+        }
+        std::fclose(existing);
+    }
+    // Devices and symbolic links must not be replaced by a plain file.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+        const std::string unfinishedPath = path + ".part";
+        std::FILE* unfinished = std::fopen(unfinishedPath.c_str(), "w");
+        if (unfinished != nullptr) {
+            const bool complete = writeAndClose(unfinished, text);
+            if (complete) {
+                fs::rename(unfinishedPath, path, error);
+                if (!error) {
+                    return true;
+                }
+            }
+            std::remove(unfinishedPath.c_str());
+            // Writing straight to path now would only destroy the earlier report as well.
+            if (!complete) {
+                return false;
+            }
+        }
+    }
+    std::FILE* report = std::fopen(path.c_str(), "w");
+    return report != nullptr && writeAndClose(report, text);
 }
 
 } // namespace
@@ -91,40 +165,39 @@
     const auto wallMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-    std::FILE* report = std::fopen(timings.reportPath.c_str(), "w");
-    // reported is already set, so a failed open is not tried again.
-    if (report == nullptr) {
-        std::fprintf(stderr, "hemorune: cannot write the start-up report %s\n",
-                     timings.reportPath.c_str());
-        return;
-    }
+    // Composed before any file is touched, because storeReport may have to write it twice.
+    std::string report;
     for (int step = 0; step < static_cast<int>(StartupStep::count); ++step) {
-        std::fprintf(report, "phase %s %.3f\n", startupStepName(static_cast<StartupStep>(step)),
+        appendFormat(report, "phase %s %.3f\n", startupStepName(static_cast<StartupStep>(step)),
                      milliseconds(timings.stepMicros[step]));
     }
     for (int work = 0; work < static_cast<int>(LoadWork::count); ++work) {
-        std::fprintf(report, "phase %s %.3f\n", loadWorkName(static_cast<LoadWork>(work)),
+        appendFormat(report, "phase %s %.3f\n", loadWorkName(static_cast<LoadWork>(work)),
                      milliseconds(static_cast<std::int64_t>(timings.loadMicros[work])));
     }
     // Whole wall time from startMicros to the last mark, load work included.
-    std::fprintf(
+    appendFormat(
         report, "total %.3f\n",
         milliseconds(static_cast<std::int64_t>(timings.lastMarkMicros - timings.startMicros)));
     for (const FileLoadCount& file : timings.fileLoads) {
-        std::fprintf(report, "load %s %d\n", file.fileName.c_str(), file.loads);
-    }
-    std::fprintf(report, "picture_workers %d\n", timings.pictureWorkers);
-    std::fprintf(report, "pictures_from_workers %zu\n", timings.picturesFromWorkers);
-    std::fprintf(report, "worker_picture_read %.3f\n",
+        appendFormat(report, "load %s %d\n", file.fileName.c_str(), file.loads);
+    }
+    appendFormat(report, "picture_workers %d\n", timings.pictureWorkers);
+    appendFormat(report, "pictures_from_workers %zu\n", timings.picturesFromWorkers);
+    appendFormat(report, "worker_picture_read %.3f\n",
                  milliseconds(static_cast<std::int64_t>(timings.workerReadMicros)));
-    std::fprintf(report, "worker_picture_decode %.3f\n",
+    appendFormat(report, "worker_picture_decode %.3f\n",
                  milliseconds(static_cast<std::int64_t>(timings.workerDecodeMicros)));
     // Written only when some text was recorded for it.
     if (!timings.swapInterval.empty()) {
-        std::fprintf(report, "swap_interval_0 %s\n", timings.swapInterval.c_str());
-    }
-    std::fprintf(report, "first_frame_wall_clock_us %lld\n", static_cast<long long>(wallMicros));
-    std::fclose(report);
+        appendFormat(report, "swap_interval_0 %s\n", timings.swapInterval.c_str());
+    }
+    appendFormat(report, "first_frame_wall_clock_us %lld\n", static_cast<long long>(wallMicros));
+    // reported is already set, so a failed write is not tried again.
+    if (!storeReport(timings.reportPath, report)) {
+        std::fprintf(stderr, "hemorune: cannot write the start-up report %s\n",
+                     timings.reportPath.c_str());
+    }
 }
 
 bool startupTimingRunning() {
